The operator messages for link failures and Modbus exception codes each spell out their translation context by hand, 29 times in all. A context is only a string, so a misspelt one still compiles, and the operator then gets the untranslated source text with no warning. State each of the two contexts, LinkTexts and ModbusPdu, in a single place in the code, so that the compiler catches a wrong name wherever a message is written. Message texts, contexts and results must stay exactly as they are, and the strings must remain extractable for translators, so that existing translations keep working.

Three functions here produce translatable text for the operator: SocketErrorWords, OpenFailureWords and ModbusExceptionText. Each is a switch whose branches call QCoreApplication::translate with a context literal and a source text. The context is "LinkTexts" in the first two functions and "ModbusPdu" in the third. SocketErrorWords has 14 such calls, OpenFailureWords has four and ModbusExceptionText has 11, so the same two literals are written 29 times.

The repetition matters because of how Qt treats a context. It is an ordinary string used as part of the lookup key, and translate returns the source text when no installed translator has an entry for that key. Suppose a new case were written with "LinkText" instead of "LinkTexts". It would compile, it would look right in the source language, and only an operator using a translated interface would meet a stray Lithuanian message. Swapping the two contexts by copying a line from one function to another has the same effect.

All 29 literals are correct today, so this is not a repair of a wrong message. It is a rewrite of the way messages are written, aimed at the next person who adds a case. The functions are also the kind that grow by copying a neighbouring line, which is exactly how a wrong context gets in.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS, which QCoreApplication's header provides. It gives a class that is not a QObject a static tr function bound to the context named in the macro. I declare two small structs in an unnamed namespace, LinkWords for the LinkTexts context and ExceptionWords for the ModbusPdu context. Each branch then calls LinkWords::tr or ExceptionWords::tr with its source text. A misspelt struct name is a compile error, while each context string is left with a single place where it can be wrong.

I considered a pair of plain helper functions that take the source text and add the context. They would work at run time, but lupdate, which collects strings for the translators, would not recognise literals passed to a function of my own. Marking those literals with QT_TRANSLATE_NOOP would fix the extraction, yet that macro takes the context as an argument, so the repetition would come straight back. lupdate understands Q_DECLARE_TR_FUNCTIONS and files the strings under the context given there.

A table of numbers and texts is another possibility, but it fits worse. It needs the same QT_TRANSLATE_NOOP markers on every row. It also gives up the switch over OpenFailure, which names all five enumerators and has no default, so a compiler with the usual warnings enabled can point out a new enumerator that lacks a case. The switches are good as they are; only the calls inside them need attention.

The struct names deliberately differ from the context names. ModbusPdu in particular sounds like something that another part of the program may well define as a type or a namespace, and I would rather not have a local name compete with it if the sources are ever compiled together. The macro takes the context separately from the struct's name, so nothing forces the two to match. The unnamed namespace keeps both structs private to this source file, and the public functions keep their signatures.

The results are the same because the generated tr simply forwards to QCoreApplication::translate with the context, the source text, and the same defaults for disambiguation and plural count that the present calls rely on. Take SocketErrorWords(SocketErrorNumber::Refused), that is, code 10061. Under the present lines it looks up "ryšys atmestas" in the LinkTexts context and returns that text itself if no translation is installed. Under the new lines the lookup has the same context and the same source text, so the answer is identical with or without a translator.

The default branch of ModbusExceptionText is the one call that does more than translate. For code 7, which has no case of its own, it translates "išimtis %1" and then fills in the number, giving "išimtis 7". The new call must still translate first and apply arg(code) afterwards, because the lookup key has to be the text with %1 in it. ExceptionWords::tr returns a QString, so arg chains onto it just as it does now, and code 7 still gives "išimtis 7".

The fall-through paths need the same care. SocketErrorWords leaves its switch through default and returns "tinklo klaida", and OpenFailureWords lets Other and None break out to "jo atidaryti nepavyko". Both closing returns move to LinkWords::tr along with the cases; leaving them out would keep two hand-written contexts alive. The 0x100 case in ModbusExceptionText, which says that the read-only tool sent nothing, belongs to ModbusPdu and stays there, even though it does not describe an answer from the converter.

Callers embed these texts in longer messages: the connection code puts SocketErrorWords into its failure text, and the traffic log does the same with ModbusExceptionText. They see no difference in type or content. The opening comment of the source does need a correction, since it says that every message goes through QCoreApplication::translate with a context; it should name the two structs as the route. Its remark that each context is looked up separately remains true.

A useful test pins down the context as well as the words, because without a translator a wrong context is invisible. It can install a small QTranslator subclass whose translate function returns the context joined to the source text. It would then expect LinkTexts for code 10061, for an unknown code such as 9999 and for OpenFailure::None, and ModbusPdu for exception codes 2, 7 and 0x100. Such a test should hold both before and after the rewrite, which is the point of it. It is also worth running lupdate once, to confirm that the strings still land in the same two contexts.

@@ -1,6 +1,6 @@
 /*
  * Turns link failures and Modbus exception codes into translatable operator messages, and formats
- * a serial line's settings. Every message goes through QCoreApplication::translate, with the
+ * a serial line's settings. Every message goes through LinkWords::tr or ExceptionWords::tr, with the
  * context LinkTexts for link failures and ModbusPdu for exception codes, so translations are
  * looked up per context. Each function is a plain switch with no shared state.
  */
@@ -8,43 +8,57 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Link failures: the one place that names their translation context.
+struct LinkWords {
+    Q_DECLARE_TR_FUNCTIONS(LinkTexts)
+};
+
+// Modbus exception codes: the one place that names their translation context.
+struct ExceptionWords {
+    Q_DECLARE_TR_FUNCTIONS(ModbusPdu)
+};
+
+} // namespace
+
 QString SocketErrorWords(int code)
 {
     // A code with no case here falls through to the generic network-error message after the
     // switch. That includes Base plus a Qt socket error, such as Unknown (9999).
     switch (code) {
     case SocketErrorNumber::Refused:
-        return QCoreApplication::translate("LinkTexts", "ryšys atmestas");
+        return LinkWords::tr("ryšys atmestas");
     case SocketErrorNumber::TimedOut:
-        return QCoreApplication::translate("LinkTexts", "adresas neatsako");
+        return LinkWords::tr("adresas neatsako");
     case SocketErrorNumber::HostUnreachable:
-        return QCoreApplication::translate("LinkTexts", "mazgas nepasiekiamas");
+        return LinkWords::tr("mazgas nepasiekiamas");
     case SocketErrorNumber::NetworkUnreachable:
-        return QCoreApplication::translate("LinkTexts", "tinklas nepasiekiamas");
+        return LinkWords::tr("tinklas nepasiekiamas");
     case SocketErrorNumber::ConnectionReset:
-        return QCoreApplication::translate("LinkTexts", "ryšį nutraukė kita pusė");
+        return LinkWords::tr("ryšį nutraukė kita pusė");
     case SocketErrorNumber::HostNotFound:
-        return QCoreApplication::translate("LinkTexts", "mazgas nerastas");
+        return LinkWords::tr("mazgas nerastas");
     // Each number in IsTls's range, 12000 to 12006, has its own case naming what the operator can
     // check.
     case SocketErrorNumber::TlsHandshake:
-        return QCoreApplication::translate("LinkTexts", "TLS ryšio užmegzti nepavyko (ar keitiklis laukia TLS ryšio šiuo prievadu?)");
+        return LinkWords::tr("TLS ryšio užmegzti nepavyko (ar keitiklis laukia TLS ryšio šiuo prievadu?)");
     case SocketErrorNumber::TlsUntrusted:
-        return QCoreApplication::translate("LinkTexts", "keitiklio sertifikatas nepasirašytas nurodytos CA (neteisinga CA?)");
+        return LinkWords::tr("keitiklio sertifikatas nepasirašytas nurodytos CA (neteisinga CA?)");
     case SocketErrorNumber::TlsExpired:
-        return QCoreApplication::translate("LinkTexts", "keitiklio sertifikato galiojimas baigėsi arba dar neprasidėjo");
+        return LinkWords::tr("keitiklio sertifikato galiojimas baigėsi arba dar neprasidėjo");
     case SocketErrorNumber::TlsNoClientCertificate:
-        return QCoreApplication::translate("LinkTexts", "keitiklis reikalauja kliento sertifikato, o jis nenurodytas");
+        return LinkWords::tr("keitiklis reikalauja kliento sertifikato, o jis nenurodytas");
     case SocketErrorNumber::TlsClientRejected:
-        return QCoreApplication::translate("LinkTexts", "keitiklis nepripažįsta mūsų sertifikato (kita CA?)");
+        return LinkWords::tr("keitiklis nepripažįsta mūsų sertifikato (kita CA?)");
     case SocketErrorNumber::TlsClientExpired:
-        return QCoreApplication::translate("LinkTexts", "keitiklis atmetė mūsų sertifikatą: jo galiojimas baigėsi");
+        return LinkWords::tr("keitiklis atmetė mūsų sertifikatą: jo galiojimas baigėsi");
     case SocketErrorNumber::TlsFiles:
-        return QCoreApplication::translate("LinkTexts", "TLS failų (CA, sertifikato ar rakto) nepavyko panaudoti");
+        return LinkWords::tr("TLS failų (CA, sertifikato ar rakto) nepavyko panaudoti");
     default:
         break;
     }
-    return QCoreApplication::translate("LinkTexts", "tinklo klaida");
+    return LinkWords::tr("tinklo klaida");
 }
 
 QString OpenFailureWords(OpenFailure failure)
@@ -53,16 +67,16 @@
     // return after the switch.
     switch (failure) {
     case OpenFailure::NoSuchDevice:
-        return QCoreApplication::translate("LinkTexts", "tokio prievado nėra");
+        return LinkWords::tr("tokio prievado nėra");
     case OpenFailure::PermissionDenied:
-        return QCoreApplication::translate("LinkTexts", "nėra teisės jį atidaryti");
+        return LinkWords::tr("nėra teisės jį atidaryti");
     case OpenFailure::Busy:
-        return QCoreApplication::translate("LinkTexts", "jį naudoja kita programa");
+        return LinkWords::tr("jį naudoja kita programa");
     case OpenFailure::Other:
     case OpenFailure::None:
         break;
     }
-    return QCoreApplication::translate("LinkTexts", "jo atidaryti nepavyko");
+    return LinkWords::tr("jo atidaryti nepavyko");
 }
 
 QString SerialLineText(int baudRate, SerialParity parity)
@@ -79,29 +93,29 @@
     // reaches the default, which shows the raw code through %1.
     switch (code) {
     case 1:
-        return QCoreApplication::translate("ModbusPdu", "neleistina funkcija (1)");
+        return ExceptionWords::tr("neleistina funkcija (1)");
     case 2:
-        return QCoreApplication::translate("ModbusPdu", "neleistinas registro adresas (2)");
+        return ExceptionWords::tr("neleistinas registro adresas (2)");
     case 3:
-        return QCoreApplication::translate("ModbusPdu", "neleistina reikšmė (3)");
+        return ExceptionWords::tr("neleistina reikšmė (3)");
     case 4:
-        return QCoreApplication::translate("ModbusPdu", "įrenginio klaida (4)");
+        return ExceptionWords::tr("įrenginio klaida (4)");
     case 5:
-        return QCoreApplication::translate("ModbusPdu", "užklausa priimta, vykdoma (5)");
+        return ExceptionWords::tr("užklausa priimta, vykdoma (5)");
     case 6:
-        return QCoreApplication::translate("ModbusPdu", "įrenginys užimtas (6)");
+        return ExceptionWords::tr("įrenginys užimtas (6)");
     case 8:
-        return QCoreApplication::translate("ModbusPdu", "atminties pariteto klaida (8)");
+        return ExceptionWords::tr("atminties pariteto klaida (8)");
     case 10:
-        return QCoreApplication::translate("ModbusPdu", "šliuzo kelias nepasiekiamas (10)");
+        return ExceptionWords::tr("šliuzo kelias nepasiekiamas (10)");
     case 11:
-        return QCoreApplication::translate("ModbusPdu", "įrenginys už šliuzo neatsako (11)");
+        return ExceptionWords::tr("įrenginys už šliuzo neatsako (11)");
     // 0x100 lies outside the single byte a Modbus exception code occupies, so it cannot be
     // mistaken for one the converter sends.
     case 0x100:
         // Not the converter's: the tool is read-only and sent nothing.
-        return QCoreApplication::translate("ModbusPdu", "neišsiųsta: įrankis veikia tik skaitymo režimu");
+        return ExceptionWords::tr("neišsiųsta: įrankis veikia tik skaitymo režimu");
     default:
-        return QCoreApplication::translate("ModbusPdu", "išimtis %1").arg(code);
+        return ExceptionWords::tr("išimtis %1").arg(code);
     }
 }
